Several tests that load a GameEngine.cnf check just the settings their file mentions. If reading one key also disturbed another setting, such as StartX landing in StartY as well, those tests would still pass. The tests for a full file, a UTF-16 file, the different encodings, repeated groups, values that are not numbers and ResizeFrom800 should check all the basic settings after a load: those the file sets have the given values, and the rest keep their defaults. The defaults should be stated once for these tests, and no existing check may be lost.

LoadConfig fills a group of fields on the application object. The missing-file test compares fourteen of them with their defaults: LogInRelease, LogInDebug, AssertToFile, AppVersion, StartX, StartY, SizeX, SizeY, CacheAnims, FullScreen, AppTitle, FinalVersion, RenderMask and ResizeFrom800. Apart from the full-file test, the other tests that load a file look at far fewer of them.

The UTF-16 test reads AppTitle and SizeX and then stops. The encoding loop does the same for each encoding. The repeated-group test looks at SizeX and at the entry Extra/b. The test for values that are not numbers checks five fields, and the ResizeFrom800 test checks the flag and the two scales, but not the SizeX and SizeY it has just loaded.

This leaves a gap that matters for a settings reader. The likely slip in such code is a copied statement that reads one key into the wrong field, or a parsing fault that carries a value over to the next key. A test that names one or two fields can only notice this when the damage hits those fields. The test with the full file covers part of the risk, but it says nothing about ResizeFrom800, which its file does not contain.

A concrete input shows the difference. The file for values that are not numbers contains SizeX=wide, SizeY=99999999999, StartX= 12 , an empty FullScreen and LogInRelease=0x10. Today the test expects 800, 600, 12, 0 and 0 for those five fields. Suppose the reader also stored 12 in StartY. All five present checks would pass, because StartY is never looked at. With a comparison of the whole group, StartY is expected to be 0 and the test fails on that field.

The UTF-16 file is a second example. It sets AppTitle to a title with two non-ASCII letters and SizeX to 640. If decoding went wrong in a way that also put 640 into SizeY, the present checks would still see the right title and the right width. Under the new check SizeY must be 600, so the fault shows.

I want the defaults written down once, so I put them in a small struct, LoadedSettings, whose member initialisers are the values the missing-file test already expects. A test creates one, assigns the members its file sets, and passes it to ExpectSettings in the fixture. The test body then states what the file changes, and everything left unassigned is expected to be at its default.

The alternative is to repeat the full list of expectations in every test. That would close the same gap, but each new setting would need a new expectation in each test, and the one or two values a test is about would disappear among the defaults. Another way is to take a copy of the fields before the load and compare afterwards. I prefer fixed values, because a copy would accept whatever state the application object happened to be in, including a wrong default.

AppTitle needs some care because its default is not a literal. The missing-file test compares it with app.GetAppName(), so the struct initialises its member from VoTestApp().GetAppName(), and the fixture's app refers to that same object. The repeated-group, number and ResizeFrom800 files have no AppTitle key, so they now expect the application's name as well. ShellTest resets the settings through SetDefaults before each test, which is why a title from an earlier test should not reach them.

EnableTraceScriptDebug and AssertOnMissingMask stay outside the struct. They are read by ReadDebugSettings at a later point, and the full-file test checks them on both sides of that call. Putting them into the group would blur that order, so those checks stay as they are. PackFileName stays outside too, because it depends on which files exist and not only on the keys.

The comparisons keep their strength. AppVersion is still compared with EXPECT_FLOAT_EQ, and the other members use EXPECT_EQ. The full-file test keeps its thirteen values, including 2.5 for AppVersion and -20 for StartY, and it gains the statement that ResizeFrom800 stays false. The flags given as 2 and -1 are still expected to be true, since the application's fields are bool and the expected members are bool as well. FullScreen remains an integer and must still be 5.

In the encoding loop, AppTitle and SizeX are reset before each pass so that the previous encoding cannot satisfy the next one. That is still sufficient, because the file sets no other key and the remaining fields should stay at their defaults throughout. I build the expected values inside the loop, next to the comment about the backslash, so the reason for the literal title stays beside it.

A shared helper has one cost: a failure reports a line in the helper and not in the test. This is acceptable here. The message prints both expressions, such as app.StartY and expected.StartY, and gtest names the running test. Each of these tests calls the helper once, except for the encoding loop, where the existing SCOPED_TRACE already names the encoding.

In the ResizeFrom800 test I apply the full comparison to the load with SizeX=1024 and SizeY=768. It then pins the two inputs of the scale as well as the scale of 0.78125 itself. A wrong height that was compensated by a wrong scale formula would otherwise be hard to recognise. The scale checks remain separate, since ScaleX and ScaleY belong to the renderer and are not settings from the file.

No engine code has to change, and no new header is needed, because VoTestApp is already declared by the test support that the fixture relies on. The defaults are the ones the missing-file test expects today, and that test now passes an untouched LoadedSettings, so it remains the place where a wrong default is caught. When a setting is added later, it needs one member and one comparison, and every test that uses the helper then covers it.

@@ -20,8 +20,49 @@
 
 namespace {
 
+// The settings LoadConfig stores in the app, each starting at the value it keeps when the file has
+// no such key. A test assigns the members its file sets and passes the result to ExpectSettings.
+// EnableTraceScriptDebug and AssertOnMissingMask are left out because ReadDebugSettings reads them
+// later.
+struct LoadedSettings {
+    int32_t LogInRelease = 0;
+    int32_t LogInDebug = 1;
+    bool AssertToFile = false;
+    float AppVersion = 1.0f;
+    int32_t StartX = 0;
+    int32_t StartY = 0;
+    int32_t SizeX = 800;
+    int32_t SizeY = 600;
+    bool CacheAnims = false;
+    int32_t FullScreen = 0;
+    wxString AppTitle = VoTestApp().GetAppName();
+    bool FinalVersion = false;
+    bool RenderMask = false;
+    bool ResizeFrom800 = false;
+};
+
 class Config : public ShellTest {
 protected:
+    // Compares every member, so a key that also disturbs some other setting fails the test even
+    // where the test itself does not mention that setting.
+    void ExpectSettings(const LoadedSettings& expected) const
+    {
+        EXPECT_EQ(app.LogInRelease, expected.LogInRelease);
+        EXPECT_EQ(app.LogInDebug, expected.LogInDebug);
+        EXPECT_EQ(app.AssertToFile, expected.AssertToFile);
+        EXPECT_FLOAT_EQ(app.AppVersion, expected.AppVersion);
+        EXPECT_EQ(app.StartX, expected.StartX);
+        EXPECT_EQ(app.StartY, expected.StartY);
+        EXPECT_EQ(app.SizeX, expected.SizeX);
+        EXPECT_EQ(app.SizeY, expected.SizeY);
+        EXPECT_EQ(app.CacheAnims, expected.CacheAnims);
+        EXPECT_EQ(app.FullScreen, expected.FullScreen);
+        EXPECT_EQ(app.AppTitle, expected.AppTitle);
+        EXPECT_EQ(app.FinalVersion, expected.FinalVersion);
+        EXPECT_EQ(app.RenderMask, expected.RenderMask);
+        EXPECT_EQ(app.ResizeFrom800, expected.ResizeFrom800);
+    }
+
     // An empty text writes no file and leaves any file the test wrote earlier in place, so the
     // byte-level tests can reuse Load.
     void Load(const std::string& text)
@@ -39,20 +80,8 @@
 TEST_F(Config, MissingFileKeepsEveryDefault)
 {
     Load("");
-    EXPECT_EQ(app.LogInRelease, 0);
-    EXPECT_EQ(app.LogInDebug, 1);
-    EXPECT_FALSE(app.AssertToFile);
-    EXPECT_FLOAT_EQ(app.AppVersion, 1.0f);
-    EXPECT_EQ(app.StartX, 0);
-    EXPECT_EQ(app.StartY, 0);
-    EXPECT_EQ(app.SizeX, 800);
-    EXPECT_EQ(app.SizeY, 600);
-    EXPECT_FALSE(app.CacheAnims);
-    EXPECT_EQ(app.FullScreen, 0);
-    EXPECT_EQ(app.AppTitle, app.GetAppName());
-    EXPECT_FALSE(app.FinalVersion);
-    EXPECT_FALSE(app.RenderMask);
-    EXPECT_FALSE(app.ResizeFrom800);
+    // Nothing is assigned, so this pins the defaults that the other tests build on.
+    ExpectSettings(LoadedSettings());
     EXPECT_TRUE(app.PackFileName.empty());
     EXPECT_EQ(app.Renderer->ScaleX, 1.0f);
     // Get(false) returns the current global config without creating one, so equality shows the
@@ -71,19 +100,22 @@
     Load("LogInRelease=3\nLogInDebug=7\nAssertToFile=2\nAppVersion=2.5\nStartX=10\n"
          "StartY=-20\nSizeX=1024\nSizeY=768\nCacheAnims=1\nFullScreen=5\nAppTitle=Ländle Quest\n"
          "FinalVersion=-1\nRenderMask=1\nEnableTraceScriptDebug=1\nAssertOnMissingMask=3\n");
-    EXPECT_EQ(app.LogInRelease, 3);
-    EXPECT_EQ(app.LogInDebug, 7);
-    EXPECT_TRUE(app.AssertToFile);
-    EXPECT_FLOAT_EQ(app.AppVersion, 2.5f);
-    EXPECT_EQ(app.StartX, 10);
-    EXPECT_EQ(app.StartY, -20);
-    EXPECT_EQ(app.SizeX, 1024);
-    EXPECT_EQ(app.SizeY, 768);
-    EXPECT_TRUE(app.CacheAnims);
-    EXPECT_EQ(app.FullScreen, 5);
-    EXPECT_EQ(app.AppTitle, VoFromUtf8(std::string("Ländle Quest")));
-    EXPECT_TRUE(app.FinalVersion);
-    EXPECT_TRUE(app.RenderMask);
+    // ResizeFrom800 is not in the file and keeps its default.
+    LoadedSettings expected;
+    expected.LogInRelease = 3;
+    expected.LogInDebug = 7;
+    expected.AssertToFile = true;
+    expected.AppVersion = 2.5f;
+    expected.StartX = 10;
+    expected.StartY = -20;
+    expected.SizeX = 1024;
+    expected.SizeY = 768;
+    expected.CacheAnims = true;
+    expected.FullScreen = 5;
+    expected.AppTitle = VoFromUtf8(std::string("Ländle Quest"));
+    expected.FinalVersion = true;
+    expected.RenderMask = true;
+    ExpectSettings(expected);
     // Read later, after the fault log exists.
     EXPECT_FALSE(app.EnableTraceScriptDebug);
     EXPECT_FALSE(app.AssertOnMissingMask);
@@ -107,8 +139,10 @@
     }
     dir.Write("GameEngine.cnf", file);
     Load("");
-    EXPECT_EQ(app.AppTitle, wxString(L"\u00dcber \u05e9"));
-    EXPECT_EQ(app.SizeX, 640);
+    LoadedSettings expected;
+    expected.AppTitle = wxString(L"\u00dcber \u05e9");
+    expected.SizeX = 640;
+    ExpectSettings(expected);
 }
 
 TEST_F(Config, EveryEncodingReadsAlikeAndKeepsBackslashes)
@@ -123,8 +157,10 @@
                   VoEncodeText("AppTitle=Hero\\Quest \xC3\x9C\r\nSizeX=640\r\n", encoding));
         Load("");
         // The backslash must come through as a literal character, not be taken as an escape.
-        EXPECT_EQ(app.AppTitle, wxString::FromUTF8("Hero\\Quest \xC3\x9C"));
-        EXPECT_EQ(app.SizeX, 640);
+        LoadedSettings expected;
+        expected.AppTitle = wxString::FromUTF8("Hero\\Quest \xC3\x9C");
+        expected.SizeX = 640;
+        ExpectSettings(expected);
     }
 }
 
@@ -133,7 +169,10 @@
     // SizeX=1 sits under [Extra], so the top-level SizeX stays 640. The repeated [Extra] header
     // merges, making Extra/b visible, and the empty key "=5" does not stop the load.
     Load("SizeX=640\n=5\n[Extra]\na=1\n[Extra]\nb=2\nSizeX=1\n");
-    EXPECT_EQ(app.SizeX, 640);
+    // Neither the empty key's 5 nor the values in [Extra] may reach any other setting.
+    LoadedSettings expected;
+    expected.SizeX = 640;
+    ExpectSettings(expected);
     EXPECT_TRUE(app.Config->HasEntry(wxS("Extra/b")));
 }
 
@@ -143,11 +182,10 @@
     // around a number are accepted, so StartX reads 12. LogInRelease ends at its default 0, which
     // shows only that 0x10 is not read as 16.
     Load("SizeX=wide\nSizeY=99999999999\nStartX= 12 \nFullScreen=\nLogInRelease=0x10\n");
-    EXPECT_EQ(app.SizeX, 800);
-    EXPECT_EQ(app.SizeY, 600);
-    EXPECT_EQ(app.StartX, 12);
-    EXPECT_EQ(app.FullScreen, 0);
-    EXPECT_EQ(app.LogInRelease, 0);
+    // StartX is the one setting that leaves its default. The empty FullScreen stays 0 as well.
+    LoadedSettings expected;
+    expected.StartX = 12;
+    ExpectSettings(expected);
 }
 
 TEST_F(Config, PackNameComesFromTheTitleAndMustExist)
@@ -192,7 +230,12 @@
 {
     // Both scales come out as 800/1024 = 600/768 = 0.78125.
     Load("SizeX=1024\nSizeY=768\nResizeFrom800=1\n");
-    EXPECT_TRUE(app.ResizeFrom800);
+    // The size itself is kept as given; only the renderer's scale is derived from it.
+    LoadedSettings expected;
+    expected.SizeX = 1024;
+    expected.SizeY = 768;
+    expected.ResizeFrom800 = true;
+    ExpectSettings(expected);
     EXPECT_FLOAT_EQ(app.Renderer->ScaleX, 0.78125f);
     EXPECT_FLOAT_EQ(app.Renderer->ScaleY, 0.78125f);
     // No defined scale for a size of zero: it stays 1.0.
